A procedure posted to a TSimpleThread can run twice for a single post. This happens when the post arrives after the worker has woken for an earlier one but before it has picked up its work. Each post should lead to at most one run, while a post made during a run must still run afterwards.

A posted closure should also not outlive its use. Its captures should be released on the worker once it has run, or when a plain procedure or object method replaces it before it runs. Today they linger in the idle thread.

The worker loop waits on FEvent, resets it, calls ProcessExecute and then lets RunPostedProc run whatever the slot holds. RunPostedProc copies the slot under FProcLock and leaves the original in place. The event and the slot are therefore separate records of the same post, and only the event is ever cleared.

That is the cause of the double run. Suppose procedure A is posted and the worker wakes and resets FEvent. Before RunPostedProc takes the lock, another thread posts B, which overwrites the slot and calls SelfStart, which presumably sets FEvent again. The worker copies B and runs it, returns to WaitFor, finds the event signalled and copies B a second time, because B is still in the slot. One post of B gives two runs. ProcessExecute sits inside that window, so a derived class that does real work there makes the window wider.

The same sequence can happen without any overlap with the reset itself. The posting overloads release FProcLock before they call SelfStart, so the worker can pick up B on A's wake-up before B's own wake-up has been raised. Moving ResetEvent closer to RunPostedProc would narrow the window but not close it. Calling SelfStart under the lock would not help either, since B's signal would still be pending after B has run.

The dependable fix is to make the slot say whether a post is still waiting. RunPostedProc will take the procedure out instead of copying it: std::exchange with nullptr for FGeneralProc and FObjProc, and a move for FAnoProc, which leaves a shared_ptr empty. In the example, the first round takes B and runs it, and the second round finds the slot empty and runs nothing, so B runs once. The existing tests on General, Obj and Ano already treat an empty slot as nothing to do, so the extra wake-up costs one pass through the loop. The hooks are still called on that pass, as they are on every wake-up now.

A post made during a run keeps its meaning. The slot is emptied before the procedure is called, and the call happens outside the lock, so a procedure that posts to its own thread fills an empty slot and its signal leads to another run. Procedures do post from any thread, the worker included, so this case has to hold. Two posts that both land before the pick-up still merge into one run of the later one, but without the possible repeat.

Taking the post out also settles how long a closure lives. At present the pkAnonymous case copies a shared_ptr, so the slot keeps the closure and its captures after the run, while the worker sits idle. After the change the local Ano holds the slot's former reference, and the captures are released when RunPostedProc returns or unwinds. That release happens on the worker, so any closure whose captures must be destroyed on another thread still has to be checked. Any comment elsewhere that describes FAnoProc as shared with a running copy also needs a look.

One path would still leave a closure behind. If a closure is waiting and a TSimpleProc or TObjectProc is posted before the worker picks it up, FProcKind moves on and FAnoProc is no longer looked at. Those two overloads will therefore swap FAnoProc into a local declared before the locked block. The closure is then destroyed when the overload returns, after FProcLock has been released, so a capture whose destructor posts to the same thread cannot deadlock. Clearing FAnoProc directly under the lock would be shorter but would carry that risk. A stale FGeneralProc or FObjProc of another kind needs no such care, because neither owns anything and each is rewritten before its kind is selected again.

A test can pin the double run down without timing luck by overriding ProcessExecute. On the first wake-up for A, the override posts a counting procedure B. Once the worker has gone through a further round, the count should be 1, where the present code gives 2. A second test should capture a shared_ptr in a closure, hold a weak_ptr to it, and expect the weak_ptr to expire after the run with no further post. A third should replace a waiting closure with a plain procedure and expect the same.

@@ -21,9 +21,12 @@
 
 void TSimpleThread::ExeProcInThread(TSimpleProc AProc)
 {
+    // Receives a closure that was still waiting; it dies outside the lock.
+    std::shared_ptr<const TAnonymousProc> Replaced;
     {
         std::lock_guard Guard(FProcLock);
         FGeneralProc = AProc;
+        FAnoProc.swap(Replaced);
         FProcKind = TProcKind::pkSimple;
     }
     SelfStart();
@@ -31,9 +34,12 @@
 
 void TSimpleThread::ExeProcInThread(TObjectProc AProc)
 {
+    // Receives a closure that was still waiting; it dies outside the lock.
+    std::shared_ptr<const TAnonymousProc> Replaced;
     {
         std::lock_guard Guard(FProcLock);
         FObjProc = AProc;
+        FAnoProc.swap(Replaced);
         FProcKind = TProcKind::pkObject;
     }
     SelfStart();
@@ -95,6 +101,8 @@
     for (;;) {
         PauseExecute();
         FEvent.WaitFor(plat::INFINITE);
+        // A post that arrives from here on may be taken by this round already;
+        // the wake-up it leaves behind then finds the slot empty.
         FEvent.ResetEvent();
         ProcessExecute();
         if (Terminated())
@@ -112,20 +120,22 @@
 
 void TSimpleThread::RunPostedProc()
 {
-    // Copy the slot under the lock and run the copy outside it, so a
-    // procedure may post to its own thread.
+    // Take the procedure out of the slot under the lock and run it outside,
+    // so a procedure may post to its own thread. The slot is left empty: a
+    // post runs at most once, however many wake-ups follow it, and a closure
+    // dies on this thread at the end of its run.
     TSimpleProc General = nullptr;
     TObjectProc Obj;
     std::shared_ptr<const TAnonymousProc> Ano;
     {
         std::lock_guard Guard(FProcLock);
         switch (FProcKind) {
-        case TProcKind::pkSimple: General = FGeneralProc; break;
-        case TProcKind::pkObject: Obj = FObjProc; break;
-        case TProcKind::pkAnonymous: Ano = FAnoProc; break;
+        case TProcKind::pkSimple: General = std::exchange(FGeneralProc, nullptr); break;
+        case TProcKind::pkObject: Obj = std::exchange(FObjProc, nullptr); break;
+        case TProcKind::pkAnonymous: Ano = std::move(FAnoProc); break;
         }
     }
-    // An empty slot (woken with nothing posted) runs nothing.
+    // An empty slot (nothing posted since the last run) runs nothing.
     if (General)
         General();
     else if (Obj)
